The flat-mode check works out selector and descriptor fields with raw masks and shifts in the middle of the rules that judge them. A reader must decode access bits, a split base and a scaled limit to see what each refusal means, and the 4 GiB limit is stated in one form in the check and another in the switch. Please separate reading the selector and descriptor from judging them, with limits compared in bytes and the 4 GiB value stated once. Every refusal text, the order of the checks and the bytes read must stay as they are.

CheckFlatDescriptor does two jobs at once. It takes a selector and eight descriptor bytes apart, and it decides whether the result describes a writable 4 GiB data segment at base 0. The two jobs are interleaved line by line, so each rule on the descriptor is written as a mask on access or flags, or as a comparison right after a shift expression. The rules are simple, but the notation hides them.

The selector shows this first. Bit 2 is tested directly, then the low three bits are cleared to get offset, and the low two bits are extracted only much later, inside the comparison with the DPL. The three fields of one 16-bit value are therefore decoded in three places, and a reader has to remember the selector's layout all the way down. Decoding it once gives an offset, a flag for the local table and an RPL, and each later test can use the field by name.

The descriptor is harder to follow. Its base is spread over bytes 2 to 4 and byte 7, and its limit over bytes 0 and 1 and the low nibble of byte 6. The unit of that limit is another bit of byte 6. At present the base expression, the segmentLimit expression and the granularity test stand between the last three refusals. I want these assembled in one place that knows the layout and knows nothing about which values are acceptable.

The limit also has two representations. The check asks for 0xFFFFF together with the granularity bit, while EnterFlatMode writes 0xFFFFFFFF into cpu_.fsLimit. Both mean the same segment, but nothing in the code connects them. If the decoder converts the descriptor's limit to bytes, the check can compare with exactly the value that the switch then stores, and a single constant can serve both.

That conversion has to accept exactly the same descriptors as before. With the granularity bit set, the byte limit is the 20-bit field shifted left by 12 with the low 12 bits filled with ones. This equals 0xFFFFFFFF only when the field is 0xFFFFF. With the bit clear, the byte limit is the field itself, which is at most 0xFFFFF and so can never equal 0xFFFFFFFF. One comparison therefore replaces the two-part condition without admitting or refusing anything new.

A good descriptor shows the path through both forms. Take the bytes FF FF 00 00 00 92 CF 00, selector 0x08 and a table limit of 15. The offset is 8, and 8 + 7 is not greater than 15, so the bytes are read. Access 0x92 means present, data, expand-up, writable and DPL 0. Today segmentLimit is 0xFFFFF and flags & 0x80 is nonzero, so the result is an empty string. In the new form the base is 0, the byte limit is 0xFFFFFFFF, and the result is empty again.

A failing one is just as useful. Change byte 6 from 0xCF to 0x4F and the granularity bit is gone. Today segmentLimit is still 0xFFFFF, and the second half of the condition refuses it. With the byte limit the value is 0x000FFFFF, which differs from 0xFFFFFFFF, so the same text about 0xFFFFF in 4 KiB units comes back. If instead byte 0 becomes 0xFE with 0xCF kept, the field is 0xFFFFE, the byte limit is 0xFFFFEFFF, and that is refused with the same text too.

The order of the checks matters, because a descriptor can fail several of them and only the first reason is returned. Present comes before the segment type, the type before expand-down and writable, then the RPL, the base and the limit. I keep that sequence. Decoding every field up front does not disturb it, since the decoder only computes values and has no way to refuse.

One consequence of decoding up front needs a comment. Bits 2 and 1 of the access byte mean expand-down and writable only for a data segment; in a code segment they mean conforming and readable. The decoded fields are filled in regardless, so they must be consulted only after the data test has passed. The existing order guarantees this, and a remark at the fields tells the next person not to reorder them carelessly. The same goes for the limit, which is the offset of the last byte only in an expand-up segment.

The reads need care as well. The callback is reached only after the selector and table limit have been accepted, and it is then called for eight consecutive addresses starting at the table base plus the descriptor's offset. A reader passed to this function may count or record its calls, so the loop stays as it is and only the source of the offset changes. The address arithmetic remains 32-bit and wraps as it does now.

I considered leaving the structure alone and only naming the masks as constants. That would explain what 0x80 in the access byte means, but the split base, the two-part limit and the scattered selector bits would still sit among the rules. I also considered putting the decoded types in the header. Nothing outside needs them, and the public function already has the interface its callers use, so they belong in an unnamed namespace in this source file.

The two values taken from the table register image stay plain locals. They already have clear names, limit and tableBase, and each comes from one load, so wrapping them in a type would add lines without making anything clearer. For the descriptor I do use the loading helpers for 16-bit and 24-bit little-endian fields from the formats namespace, because they say directly what the hand-written shifts spell out. The 24-bit helper returns the value in the low three bytes, which leaves room for byte 7 on top.

EnterFlatMode keeps its behaviour. An empty reason still raises cpu_.fsLimit to 0xFFFFFFFF, and a refusal still leaves whatever an earlier switch set. The only difference there is that the stored value is the same named constant that the descriptor was compared with. FlatModeRefusal's texts are part of what tests probably look at, so I leave each string untouched.

Tests should pin down the boundaries that a decoding mistake would move. Useful cases are the good descriptor above, the same one with byte 7 set to 1 so that only the high part of the base is nonzero, the two limit variants, and selector 0x0B against DPL 0, which must report the RPL. A table limit of 14 with selector 0x08 should be refused without any call to the reader. A descriptor that is both absent and of the wrong type should still report that it is not present, which fixes the order.

@@ -14,6 +14,58 @@
 
 namespace trevlo::board::seam {
 
+namespace {
+
+// The limit of a 4 GiB segment in bytes: the offset of its last byte.
+constexpr std::uint32_t kFlatLimit = 0xFFFFFFFFu;
+
+// The fields of a segment selector.
+struct Selector {
+  unsigned offset = 0;  // of the descriptor from the table's base, in bytes
+  bool local = false;   // names the local descriptor table
+  unsigned rpl = 0;
+
+  // Descriptors are 8 bytes long, so clearing the low three bits leaves the byte offset: selector
+  // 0x0B gives offset 8 with RPL 3.
+  static Selector Decode(std::uint16_t value) {
+    return {value & ~7u, (value & 0x4) != 0, value & 3u};
+  }
+};
+
+// The fields of a segment descriptor. Decoding judges nothing: expandDown and writable mean what
+// they say only when `data` is true.
+struct SegmentDescriptor {
+  bool present = false;
+  bool data = false;
+  bool expandDown = false;
+  bool writable = false;
+  unsigned dpl = 0;
+  std::uint32_t base = 0;
+  std::uint32_t limit = 0;  // in bytes; the last byte's offset when the segment is expand-up
+
+  static SegmentDescriptor Decode(const std::array<std::uint8_t, 8>& bytes) {
+    const std::uint8_t access = bytes[5];
+    const std::uint8_t flags = bytes[6];
+    SegmentDescriptor result;
+    result.present = (access & 0x80) != 0;
+    // Bit 4 separates code and data segments from system descriptors, and bit 3 marks code, so
+    // only the pattern 10 is data.
+    result.data = (access & 0x18) == 0x10;
+    result.expandDown = (access & 0x04) != 0;
+    result.writable = (access & 0x02) != 0;
+    result.dpl = (access >> 5) & 3u;
+    result.base = formats::LoadLe24(bytes, 2) | static_cast<std::uint32_t>(bytes[7]) << 24;
+    result.limit = formats::LoadLe16(bytes, 0) | static_cast<std::uint32_t>(flags & 0xF) << 16;
+    // With the granularity bit set the 20-bit field counts units of 4 KiB, and the last unit
+    // belongs to the segment as a whole.
+    if ((flags & 0x80) != 0)
+      result.limit = result.limit << 12 | 0xFFFu;
+    return result;
+  }
+};
+
+}  // namespace
+
 std::string CheckFlatDescriptor(std::span<const std::uint8_t> gdtRegister,
                                 const std::function<std::uint8_t(std::uint32_t)>& readLinear,
                                 std::uint16_t selector) {
@@ -23,49 +75,39 @@
   // the size test above.
   const std::uint16_t limit = formats::LoadLe16(gdtRegister, 0);
   const std::uint32_t tableBase = formats::LoadLe32(gdtRegister, 2);
-  if ((selector & 0x4) != 0)
+  const Selector selected = Selector::Decode(selector);
+  if (selected.local)
     return "the selector names the local descriptor table";
-  // Descriptors are 8 bytes long, so clearing the low three bits leaves the byte offset: selector
-  // 0x0B gives offset 8 with RPL 3.
-  const unsigned offset = selector & ~7u;
-  if (offset == 0)
+  if (selected.offset == 0)
     return "the selector is the null selector";
   // The limit is the offset of the table's last byte, so a descriptor at offset 8 needs a limit of
   // at least 15.
-  if (offset + 7u > limit)
+  if (selected.offset + 7u > limit)
     return "the table register's limit does not cover the selector";
   // The descriptor is read from the table where the register image says it lies, as the
   // processor's segment load reads it.
   std::array<std::uint8_t, 8> d{};
   for (unsigned i = 0; i < d.size(); ++i)
-    d[i] = readLinear(tableBase + offset + i);
-  const std::uint8_t access = d[5];
-  const std::uint8_t flags = d[6];
-  if ((access & 0x80) == 0)
+    d[i] = readLinear(tableBase + selected.offset + i);
+  const SegmentDescriptor descriptor = SegmentDescriptor::Decode(d);
+  if (!descriptor.present)
     return "the descriptor is not present";
-  // Bit 4 separates code and data segments from system descriptors, and bit 3 marks code, so only
-  // the pattern 10 is data.
-  if ((access & 0x18) != 0x10)
+  if (!descriptor.data)
     return "the descriptor is not a data segment";
-  if ((access & 0x04) != 0)
+  if (descriptor.expandDown)
     return "the descriptor is expand-down";
-  if ((access & 0x02) == 0)
+  if (!descriptor.writable)
     return "the descriptor is not writable";
   // A higher number means less privilege: RPL 3 passes only with DPL 3, while RPL 0 passes with
   // any DPL.
-  if (((access >> 5) & 3u) < (selector & 3u))
+  if (descriptor.dpl < selected.rpl)
     return "the selector's RPL exceeds the DPL";
-  const std::uint32_t base = static_cast<std::uint32_t>(d[2] | d[3] << 8 | d[4] << 16) |
-                             static_cast<std::uint32_t>(d[7]) << 24;
-  if (base != 0)
+  if (descriptor.base != 0)
     return "the descriptor's base is not 0";
-  const std::uint32_t segmentLimit =
-      static_cast<std::uint32_t>(d[0] | d[1] << 8 | (flags & 0xF) << 16);
-  // With the granularity bit set, 0xFFFFF covers 0x100000 units of 4 KiB, which is 4 GiB; without
-  // it the same value covers only 1 MiB.
-  if (segmentLimit != 0xFFFFF || (flags & 0x80) == 0) {
+  // Only 0xFFFFF in units of 4 KiB comes to this many bytes; without the granularity bit the same
+  // value covers only 1 MiB.
+  if (descriptor.limit != kFlatLimit)
     return "the descriptor's limit is not 0xFFFFF in 4 KiB units";
-  }
   return {};
 }
 
@@ -93,7 +135,7 @@
       selector);
   // A refusal does not lower the limit either: one opened by an earlier switch stays open.
   if (flatModeRefusal_.empty())
-    cpu_.fsLimit = 0xFFFFFFFFu;
+    cpu_.fsLimit = kFlatLimit;
 }
 
 bool BoardProcessor::ReadMsr(platform::CpuRegisters& regs, std::uint32_t, std::uint32_t) {
